The CANUSB read tests collect frames until canusb_Read returns anything other than ERROR_CANUSB_OK. A library that delivers the expected frames and then fails with an error therefore passes just like one that reports an empty queue, and a library that never stops delivering hangs the test. The bench can also make the reads of an open adapter fail or go silent, but no test uses either fault. Please have the tests that read until the frames run out require the documented "no message" result, and cover both read faults, because callers depend on telling silence from failure.

The time-stamp test and the queue-replace test both read in a loop whose condition is that canusb_Read returns ERROR_CANUSB_OK. The status that ends the loop is compared once and then lost. The assertions afterwards look only at the collected time stamps or identifiers and the overrun count, so they cannot tell why reading stopped.

The driver header makes that reason part of the contract. ERROR_CANUSB_NO_MESSAGE, which is -7, means that no frame is waiting, and any other value below 1 is an error. A caller that polls an adapter has to treat the two differently: it carries on after the first and should report the second. The tests ought to hold the library to this distinction.

Take the time-stamp case, which expects 59990, 0, 2 and 90. Suppose the library returns these four frames and then answers the fifth read with ERROR_CANUSB_COMMAND_SUBSYSTEM, which is -3. Under the present loop the vector holds the four expected values and the comparison passes. If the final status is compared with ERROR_CANUSB_NO_MESSAGE, the same run fails because -3 is not -7, while a correct library still passes with the same four values.

The second weakness is a library that keeps returning ERROR_CANUSB_OK. The present loops have no upper bound, so the test would run on and the vector would grow without a useful message. I want a cap on the number of collected frames. With a cap of 40, a library that never stops leaves the loop with 40 stored frames and a last status of 1, and the check on the final status then fails. The largest log read this way has five frames, so the cap does not get in the way of a correct run.

Both loops need the same treatment, and I want to drain the queue in three more tests, so the reading belongs in the fixture beside Open. I call the helper ReadAll and let it return the whole canusb_frame records. One test needs the timestamp field and the other needs id, so returning only one of these fields would not serve both. The final status is checked inside the helper with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. A wrong ending is therefore recorded and the calling test still compares its frames.

An alternative is to keep the two loops and add a status variable and a check to each. That repeats the cap and the reasoning behind it, and a later test could easily leave the check out. Another is to pass the expected final status to the helper. I prefer not to, because the only other ending I want to test is a failing read, and there a direct call to canusb_Read says more clearly what is expected.

The queue-replace test already counts the lost frames: 6 over two rounds. The bench state also has a delivered counter, documented as the frames handed out by reads. Each round keeps two frames of five, so two rounds deliver 4. Checking this beside the overruns confirms that neither a dropped frame nor the last read, which finds nothing, is counted as a delivery.

The status test reads one frame from a full queue of two and sees the status fall to 0. It does not go on to the second frame. Its log holds identifiers 1, 2 and 3, and it opens without CANUSB_FLAG_QUEUE_REPLACE, so the lost frame is 3 and the one still waiting is 2. Draining the queue at this point should give exactly one frame with identifier 2, and the status should stay 0, because an empty queue is neither full nor newly overrun.

For the faults, bench_set_faults takes effect from the next driver call, so a test can open the adapter, read a good frame and then set the fault. Reading a good frame first matters, because it shows that the handle and the traffic work before the fault is set. With BENCH_FAULT_READ, every read returns an error status. The bench header does not say which one, so I require a value below 1 that is not ERROR_CANUSB_NO_MESSAGE. Naming a particular code would assert more than the contract promises.

With BENCH_FAULT_MUTE, the reads find no frame although two frames of the log are still to come. Here the helper fits exactly: it must return no frames and end with ERROR_CANUSB_NO_MESSAGE. In both cases the delivered counter should stay at 1, the adapter should still be open and the close should succeed, since failing closes have a fault bit of their own. I do not check what happens to the remaining frames once a fault is cleared, because the bench header does not settle that.

There is one more kind of silence worth covering. In the bad-handle test, the reopened adapter has no bus in its bench text, and the present check on that handle only passes a null frame and expects ERROR_CANUSB_INVALID_PARAM. A proper read on the same handle should find an empty queue. Adding that check shows that the parameter error came from the missing frame and not from the adapter, before the next Load invalidates the handle.

All of this uses functions, constants and state fields that the fixture headers already declare, and the bench texts use only keywords that the neighbouring tests use. The one comment that stops being accurate is the one above the stamps lambda. It says that reading goes on until a status other than OK, and it should now say that reading goes on until no frame waits. The expected time stamps, identifiers and overrun count stay as they are, so the existing checks lose nothing.

@@ -19,6 +19,21 @@
     // usable handle is 1 or more; anything lower means that no adapter was opened.
     CANUSB_HANDLE Open(const char* serial, const char* rate = "500", uint32_t flags = CANUSB_FLAG_TIMESTAMP) {
         return lib_.canusb_Open(serial, rate, CANUSB_ACCEPTANCE_CODE_ALL, CANUSB_ACCEPTANCE_MASK_ALL, flags);
+    }
+    // Reads every waiting frame and checks that the reads end because no frame waits, not because
+    // of an error.
+    std::vector<canusb_frame> ReadAll(CANUSB_HANDLE handle) {
+        std::vector<canusb_frame> frames;
+        canusb_frame f{};
+        int r = lib_.canusb_Read(handle, &f);
+        // The cap of 40 lies far above the few frames of any log here, so reads that never end
+        // fail on the check below instead of looping forever.
+        while (r == ERROR_CANUSB_OK && frames.size() < 40) {
+            frames.push_back(f);
+            r = lib_.canusb_Read(handle, &f);
+        }
+        EXPECT_EQ(r, ERROR_CANUSB_NO_MESSAGE) << "after " << frames.size() << " frames";
+        return frames;
     }
 };
 
@@ -133,13 +148,12 @@
     // later gives 60000, which becomes 0; 12.5 ms gives 60002.5, cut to 2; 100 ms gives 60090,
     // which becomes 90.
     Load("bus b rate=500 pace=fast\nlog b t.log\ncanusb serial=AAAA0001 bus=b stamp=59990\n");
-    // Opens, reads until a status other than OK, and closes. Each open plays the log from its
+    // Opens, reads until no frame waits, and closes. Each open plays the log from its
     // start, so both calls below get the same four frames.
     const auto stamps = [&](uint32_t flags) {
         const CANUSB_HANDLE h = Open("AAAA0001", "500", flags);
         std::vector<uint32_t> got;
-        canusb_frame f{};
-        while (lib_.canusb_Read(h, &f) == ERROR_CANUSB_OK) {
+        for (const canusb_frame& f : ReadAll(h)) {
             got.push_back(f.timestamp);
         }
         lib_.canusb_Close(h);
@@ -163,8 +177,7 @@
     for (const auto& c : cases) {
         const CANUSB_HANDLE h = Open("AAAA0001", "500", c.flags);
         std::vector<uint32_t> ids;
-        canusb_frame f{};
-        while (lib_.canusb_Read(h, &f) == ERROR_CANUSB_OK) {
+        for (const canusb_frame& f : ReadAll(h)) {
             ids.push_back(f.id);
         }
         lib_.canusb_Close(h);
@@ -173,6 +186,9 @@
     // Each open loses 5 - 2 = 3 frames. The count carries on over close and reopen, so two rounds
     // give 6.
     EXPECT_EQ(State(BENCH_CANUSB, 0).overruns, 6u);
+    // Each round hands out the two frames it kept. Neither the lost frames nor the last read,
+    // which finds nothing, count as delivered.
+    EXPECT_EQ(State(BENCH_CANUSB, 0).delivered, 4u);
 }
 
 TEST_F(CanusbTest, StatusSaysThatTheQueueRanOver) {
@@ -187,8 +203,50 @@
     ASSERT_EQ(lib_.canusb_Read(h, &f), ERROR_CANUSB_OK);
     // One read leaves one frame in a queue of two, so it is no longer full.
     EXPECT_EQ(lib_.canusb_Status(h), 0);
+    // Frame 3 was the one lost, so only frame 2 is left. An empty queue is no fault either.
+    const std::vector<canusb_frame> rest = ReadAll(h);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.front().id, 2u);
+    EXPECT_EQ(lib_.canusb_Status(h), 0) << "an empty queue";
     lib_.canusb_Close(h);
     EXPECT_EQ(lib_.canusb_Status(h), ERROR_CANUSB_NOT_OPEN);
+}
+
+TEST_F(CanusbTest, FailingReadsAreNotAnEmptyQueue) {
+    dir_.Write("t.log", "(1.0) can0 001#\n(1.0) can0 002#\n(1.0) can0 003#\n");
+    Load("bus b rate=500 pace=fast\nlog b t.log\ncanusb serial=AAAA0001 bus=b\n");
+    const CANUSB_HANDLE h = Open("AAAA0001");
+    ASSERT_GE(h, 1);
+    // One good read first shows that the handle and the traffic work before the fault is set.
+    canusb_frame f{};
+    ASSERT_EQ(lib_.canusb_Read(h, &f), ERROR_CANUSB_OK);
+    EXPECT_EQ(f.id, 1u);
+    ASSERT_EQ(bench_set_faults(BENCH_CANUSB, 0, BENCH_FAULT_READ), 0);
+    // The fault lasts, so it is asked more than once. Which error comes is left open, but it must
+    // not look like a quiet bus.
+    for (int i = 0; i < 3; ++i) {
+        const int r = lib_.canusb_Read(h, &f);
+        EXPECT_LT(r, 1);
+        EXPECT_NE(r, ERROR_CANUSB_NO_MESSAGE);
+    }
+    EXPECT_EQ(State(BENCH_CANUSB, 0).delivered, 1u);
+    EXPECT_EQ(State(BENCH_CANUSB, 0).open, 1) << "a failing read does not close the adapter";
+    EXPECT_EQ(lib_.canusb_Close(h), ERROR_CANUSB_OK);
+}
+
+TEST_F(CanusbTest, MuteAdapterLooksLikeAnEmptyQueue) {
+    dir_.Write("t.log", "(1.0) can0 001#\n(1.0) can0 002#\n(1.0) can0 003#\n");
+    Load("bus b rate=500 pace=fast\nlog b t.log\ncanusb serial=AAAA0001 bus=b\n");
+    const CANUSB_HANDLE h = Open("AAAA0001");
+    ASSERT_GE(h, 1);
+    canusb_frame f{};
+    ASSERT_EQ(lib_.canusb_Read(h, &f), ERROR_CANUSB_OK);
+    ASSERT_EQ(bench_set_faults(BENCH_CANUSB, 0, BENCH_FAULT_MUTE), 0);
+    // Two frames of the log are still to come, but a mute adapter gives none and reports no error.
+    EXPECT_TRUE(ReadAll(h).empty());
+    EXPECT_EQ(State(BENCH_CANUSB, 0).delivered, 1u);
+    EXPECT_EQ(State(BENCH_CANUSB, 0).open, 1);
+    EXPECT_EQ(lib_.canusb_Close(h), ERROR_CANUSB_OK);
 }
 
 TEST_F(CanusbTest, BadHandlesAreRefused) {
@@ -210,6 +268,8 @@
     EXPECT_GE(again, 1);
     // The handle is good here, so the null frame is what gets reported.
     EXPECT_EQ(lib_.canusb_Read(again, nullptr), ERROR_CANUSB_INVALID_PARAM);
+    // The adapter is on no bus, so a proper read finds an empty queue and no error.
+    EXPECT_TRUE(ReadAll(again).empty());
     // A new bench detaches every adapter of the old one.
     Load("canusb serial=AAAA0001\n");
     // The new bench has an adapter with the same serial, but that does not bring the old handle
